The Job Status page colours each step cell green or red, but nothing adds those cells up. To learn how far a job has come, a user has to page through the item grid and count by eye. The grid should end with a summary row giving the number of items listed, how many have all four steps done, and, under each step column, how many are done, as a count and a percentage. The percentage must not read 100 while an item is still open. The figures should describe the rows the current filter lists, and stay blank when there are none. Cell colours must not change.

The only progress information the status grid gives today is per cell. The draw handler looks at one column at a time and, if it is one of the four names in `kStepColumns`, sets the font colour to green when the row's text is "Yes" and to red otherwise. That works for a single item, but it does not answer the question a job status page is opened for, which is how much of the job is finished. The grid shows one page of rows at a time, 25 by default, so for a larger job the answer is not even on the screen at once.

The grid control already has what is needed: a `showSummary` flag and an `onSummary` handler that returns the text of the summary cell for a column index. Neither is set for this grid in the code I am changing. Using them keeps the totals inside the grid, so they are drawn together with the rows. I considered the grid's title text as a place for the totals, but a title is set once and would need refreshing every time the procedure runs, including when the caller runs it. A summary handler computes its text when it is asked, so there is no stored figure that can go stale.

Each figure goes under the column it belongs to. Under "Item Barcode" I show the number of items, and under "Item Name" how many items have all steps done. Under each step column I show the share of items for which that step is done. Every other column returns an empty text, and so does an index outside the declared columns, which matches how the draw handler ignores such an index.

The meaning of "done" must be the same in the colours and in the counts. At the moment the comparison with "Yes" is written inside the draw handler's loop. If I copied it into the counting code, the two could drift apart, and a column could show more green cells than its total claims. I therefore move the test into `stepDone` and the column check into `isStepColumn`, and both the draw handler and the summary use them. `allStepsDone` applies the same test to every entry of `kStepColumns`, so a step added to that array later is coloured, counted and included in the overall figure.

The draw handler gives the same results after this. For column "Graded" and a row holding "Yes", the present loop finds the matching name and sets `web::rgb(0, 128, 0)`; the new lines find that "Graded" is a step column and set the same colour. With "No", or with an empty value, both versions set `web::rgb(255, 0, 0)`. For a column that is not a step, neither version touches `attribs`. The program's tests call this handler directly with a `GridRow` and a column index, so its signature stays as it is.

For counting I read rows through `web::GridRow`, which gives values by record number without moving the dataset. This matters because a summary is produced while the grid is being rendered. Walking the dataset with `first` and `next` would change the current record and notify the data-aware controls in the middle of that. Record numbers start at 1, so `countRows` runs from 1 up to and including `recordCount()`.

Take a job with three items where "Graded" is "Yes", "Yes" and "No", and where only the first item has all four steps at "Yes". Today the grid shows two green cells and one red cell in that column and no total. With the new lines the same cells keep their colours, the summary under "Graded" reads "2 of 3 (66%)", the one under "Item Barcode" reads "3 items", and the one under "Item Name" reads "All steps done: 1 of 3 (33%)". A job with a single item reads "1 item" in the singular.

The percentage uses integer division, which rounds down on purpose. With 199 of 200 items done, rounding to the nearest whole number would show 100% while one item is still open, and that is exactly the item someone is looking for. Rounding down gives 99%, so 100% appears only when the two counts are equal. The reverse case, 1 of 200, shows 0%, but the count beside it still says that one item is done.

A closed dataset or an empty result needs care, because the percentage divides by the number of rows. `statusSummary` returns an empty text for both before it computes anything, so there is no division by zero and no odd "0 of 0". Both cases can plausibly happen: the form may be created before the procedure has run, and a filter may match no item.

The totals describe the rows the status procedure returned, so they follow the radio filter. Under a filter that lists part of the job, the item count is the number of items in that part and not of the whole job. I think that is the right reading for a row at the foot of a grid, and it avoids a second run of the procedure with other parameters. The comment at the top of the source says so, because otherwise someone could take the figures for job-wide totals. Each summary cell walks the rows once, or not at all for the item count. That should be cheap for the items of one job, so I do not keep the counts between cells.

A test should fill the status result with a few rows of mixed values and call the grid's `onSummary` for the barcode, name and step columns, checking the exact texts. It should also cover one item, a nearly finished set that rounds down to 99%, an empty result, a column that is not a step, and an index outside the columns. One more check should confirm that the dataset's current record is the same before and after. The existing checks on cell colours should hold without change.

@@ -4,8 +4,15 @@
  * when the radio filter changes, and its Jobno and Company_id parameters keep the caller's values.
  * Step columns are coloured green for "Yes" and red otherwise, a barcode click opens the item page
  * in a window, and the accounting page exports its dataset to a spreadsheet.
+ * The status grid's summary row counts the items and the finished steps. It covers the rows the
+ * status procedure returned, so under a radio filter it describes the filtered items only.
  */
 #include "stock/job_status_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/web/links.h"
 #include "session/export_xlsx.h"
@@ -16,6 +23,44 @@
 namespace {
 // The item grid's columns whose "Yes" means the step is done.
 const char* const kStepColumns[] = {"Test Result", "Deductions", "Graded", "Data Wiped"};
+
+bool isStepColumn(std::string_view fieldName) {
+  return std::any_of(std::begin(kStepColumns), std::end(kStepColumns),
+                     [&](const char* step) { return fieldName == step; });
+}
+
+// The one test for a finished step, shared by the cell colours and the summary row.
+bool stepDone(const web::GridRow& row, std::string_view step) { return row.text(step) == "Yes"; }
+
+bool allStepsDone(const web::GridRow& row) {
+  return std::all_of(std::begin(kStepColumns), std::end(kStepColumns),
+                     [&](const char* step) { return stepDone(row, step); });
+}
+
+// Counts the rows that satisfy `pred` without moving the dataset, as it runs while the grid renders.
+template <class Pred>
+int countRows(const data::Dataset& ds, Pred pred) {
+  const int rows = ds.recordCount();
+  int n = 0;
+  for (int r = 1; r <= rows; ++r)
+    if (pred(web::GridRow(ds, r))) ++n;
+  return n;
+}
+
+// "2 of 3 (66%)". Rounded down, so that 100% appears only when nothing is left; total is above 0.
+std::string shareText(int done, int total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
+}
+
+// The status grid's summary text under one column; empty without rows and for the other columns.
+std::string statusSummary(const data::Dataset& ds, std::string_view fieldName) {
+  if (!ds.active() || ds.isEmpty()) return {};
+  const int total = ds.recordCount();
+  if (fieldName == "Item Barcode") return std::to_string(total) + (total == 1 ? " item" : " items");
+  if (fieldName == "Item Name") return "All steps done: " + shareText(countRows(ds, allStepsDone), total);
+  if (!isStepColumn(fieldName)) return {};
+  return shareText(countRows(ds, [&](const web::GridRow& row) { return stepDone(row, fieldName); }), total);
+}
 }  // namespace
 
 TUniFormStatus::TUniFormStatus(web::Session& s) : Form(s, "TUniFormStatus") {
@@ -37,6 +82,8 @@
   UniDBGridJobStatus.column(3).visible = false;
   // Barcode cells render as links; the cell-click handler below opens them.
   UniDBGridJobStatus.column(0).link = true;
+  // The job's progress under the columns; the onSummary handler below gives the texts.
+  UniDBGridJobStatus.showSummary = true;
   UniDBGridSales.setDataSource(&mm.UniDSJobSales);
   UniDBGridSales.addColumn("item_barcode", "Item Barcode").link = true;
   UniDBGridSales.addColumn("item_name", "Item Name");
@@ -59,6 +106,11 @@
   UniDBGridJobStatus.onCellClick = [this](int col) { UniDBGridJobStatusCellClick(col); };
   UniDBGridJobStatus.onDrawColumnCell = [this](const web::GridRow& r, int c, web::CellAttribs& a) {
     UniDBGridJobStatusDrawColumnCell(r, c, a);
+  };
+  UniDBGridJobStatus.onSummary = [this](int col) -> std::string {
+    const auto& cols = UniDBGridJobStatus.columns();
+    if (col < 0 || col >= static_cast<int>(cols.size())) return {};
+    return statusSummary(UniMainModule().UniSPJobStatus, cols[static_cast<size_t>(col)].fieldName);
   };
   UniBExcel.onClick = [this] { UniBExcelClick(); };
 }
@@ -88,9 +140,9 @@
   const auto& cols = UniDBGridJobStatus.columns();
   // Skips any index outside the declared columns.
   if (col < 0 || col >= static_cast<int>(cols.size())) return;
-  for (const char* step : kStepColumns)
-    if (cols[static_cast<size_t>(col)].fieldName == step)
-      attribs.fontColor = row.text(step) == "Yes" ? web::rgb(0, 128, 0) : web::rgb(255, 0, 0);
+  const std::string& fieldName = cols[static_cast<size_t>(col)].fieldName;
+  if (isStepColumn(fieldName))
+    attribs.fontColor = stepDone(row, fieldName) ? web::rgb(0, 128, 0) : web::rgb(255, 0, 0);
 }
 
 void TUniFormStatus::UniBExcelClick() {
